The DocumentManager tests close their document only in their last statement. A test that stops early leaves it current in the process-wide acDocManager, in one case still pointing at a database from the test's own stack. The tests also check locks, resource handles and the application context only one level deep, although the manager counts nested use. Please make these tests close their document however they end. Also cover nested locks, handles and context calls, overlapping holds on replaced drawings, the notice reactors get of a document's end, and an opened drawing's release when its document closes. Keep the existing checks.

The DocumentManager tests share one object, acDocManager, which lives as long as the process. Each test makes a document with newDocument and calls closeDocument as its last statement, or nearly its last. That works only when control reaches the end of the body.

Control does not always get there. The test that reopens drawings has an ASSERT_EQ on the first open directly after newDocument. If that open fails, the macro returns from the test and closeDocument is never called. The next test then starts with a stale document in the manager, so one failure can disturb tests that have nothing to do with it.

The test about saving over the open drawing's file is worse off. Its AcDbDatabase is a local variable whose address goes to the document through setDatabase. Between that call and closeDocument the test creates a symbolic link and a hard link with std::filesystem calls that throw on error. An exception there unwinds the stack and destroys the database, while the document still holds its address. The comment above setDatabase says the document is closed while the database still exists, and that is true only of a normal ending.

The second weakness is coverage. The manager is mostly a keeper of pairs: lock and unlock, push and pop, entering and leaving the application context, hold and release, new and close. The present test does one lock and one unlock, one push and one pop, and a single call into the application context. A manager that kept a flag where it should keep a count would probably pass all of that.

For the cleanup I want an object whose destructor closes the document. A gtest fixture with a TearDown is the obvious alternative, and the Commands tests already use one. It fails in exactly the dangerous case, though: TearDown runs after the test body's locals are gone, so the stack database would be destroyed before the document that points at it. A local ScopedDocument declared after the database is destroyed before it, and that holds for a normal end, an early return and an exception alike.

Three tests need the document closed in the middle, because they check what is left afterwards. ScopedDocument therefore gets a close method, which the destructor calls as well. It asks curDocument first and does nothing when no document is current, so an explicit close followed by the destructor closes only once. It also closes whichever document is current rather than remembering the pointer from newDocument, since a later newDocument or an open may replace that document.

Take the reopening test with a first open that returns an error. Under the present lines the ASSERT_EQ returns, and curDocument still gives the document from newDocument. Under the new lines the same return destroys the ScopedDocument, which calls closeDocument on the way out. When the open returns eOk, the test runs on as before and the document is closed at the closing brace.

For locks I take two on the same document, both kWrite. lockDepth should read 0, then 2 after the second lock, 1 after the first unlock and 0 after the second, and a third unlock should still return eNotApplicable. The present test unlocks once and is refused on its second unlock, so it never has two locks to tell apart. I use one mode throughout, because which mode lockMode reports for a mixture is a separate question that the header does not settle.

Resource handles get the same treatment with a second push inside the first. The inner push can reuse the handle that was current at the start, so no second module name is needed. After the inner pop the module's handle must be current again with a depth of 1, and after the outer pop the starting handle is back with a depth of 0. The pop on an empty stack keeps its null check, and I add that it leaves the current handle and the depth alone.

For the application context, a callback can itself call executeInApplicationContext. What matters is the moment after the inner call returns: the outer callback is still running, so isApplicationContext must still be true. I record three flags, before, inside and after the inner call, and keep the check that the context is over once the outer call has returned. Splitting the old combined test into one for locks, one for handles and one for the context makes a failure name the pair that broke.

Holds deserve a test of their own. The reopening test reaches them only through nested commands, yet holdReplacedDrawings and releaseReplacedDrawings are public, and the header says the last release frees the drawings. Two scoped holds around one replacement pin that down. The first drawing's watched line must be alive after the inner release and gone after the outer one, while the drawing that replaced it stays. The scoped form matters here too, because a failed assertion must not leave the shared manager holding drawings for later tests.

Two further promises in the header can be checked cheaply. Reactors hear of a document's end when newDocument replaces it, and they should hear the same from closeDocument. I record docTitle inside documentToBeDestroyed, while the document still exists, instead of comparing pointers to freed objects afterwards. The header also says the manager keeps an opened drawing until its document closes, and a watched line shows that directly.

Opening a drawing from the application context is written out twice in the test that opens one, although openInApplicationContext does the same job further down. Moving that helper up lets this test use it. Its status starts at eOk, so the check on the missing file still passes only if the open writes an error. A small helper that saves a new drawing serves the tests that merely need a file to open.

The order of declarations needs care. The flags that watched lines write to must outlive every drawing, so in the new tests they stand before the ScopedDocument. The file comment has to change as well, since it says the tests end by closing the current document. I leave out checks that a failed open keeps the previous document, or that a lock change reaches reactors, because the header does not promise either clearly enough to rest a test on.

@@ -4,8 +4,9 @@
  * attaches a Recorder for the events; a test that loops sets its input with script() first, and
  * runCommandLoop() then consumes it. The DocumentManager tests do without that fixture and
  * exercise locks, resource handles and the opening, replacing and saving of drawings. They hand
- * data to application-context callbacks through a void pointer, and end by closing the current
- * document because acDocManager is shared by the whole process.
+ * data to application-context callbacks through a void pointer. Those that need a document keep
+ * it in a ScopedDocument, which closes it however the test ends, because acDocManager is shared
+ * by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -218,102 +219,42 @@
   EXPECT_EQ(manager->removePointMonitor(&monitor), Acad::eOk);
 }
 
-TEST(DocumentManager, LocksAndResourceHandlesBalance) {
-  AcApDocument* doc = acDocManager->newDocument();
-  EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk);
-  EXPECT_EQ(doc->lockMode(), AcAp::kWrite);
-  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
-  // The single lock has been given back, so a further unlock has nothing to match and is refused.
-  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eNotApplicable);
-  HINSTANCE before = AfxGetResourceHandle();
-  HINSTANCE module = korvelModuleHandle(L"tarvoTest.arx");
-  acDocManager->pushResourceHandle(module);
-  EXPECT_EQ(acDocManager->resourceDepth(), 1);
-  EXPECT_EQ(AfxGetResourceHandle(), module);
-  // Popping returns the handle it takes off and makes the earlier one current again; on an empty
-  // stack it returns null and changes nothing the test needs to restore.
-  EXPECT_EQ(acDocManager->popResourceHandle(), module);
-  EXPECT_EQ(AfxGetResourceHandle(), before);
-  EXPECT_EQ(acDocManager->popResourceHandle(), nullptr);
-  bool inContext = false;
-  // The callback captures nothing, so its result travels through the void pointer. It has run by
-  // the time the call returns, since inContext is read straight after.
-  acDocManager->executeInApplicationContext([](void* p) { *static_cast<bool*>(p) = acDocManager->isApplicationContext(); },
-                                            &inContext);
-  EXPECT_TRUE(inContext);
-  EXPECT_FALSE(acDocManager->isApplicationContext());
-  acDocManager->closeDocument();
-}
-
-TEST(DocumentManager, OpensADrawingFromTheApplicationContextOnly) {
-  const TempFolder folder("korvel-open");
-  const std::filesystem::path file = folder.path() / "korvel-open-test.dxf";
-  {
-    AcDbDatabase drawing(true, true);
-    ASSERT_EQ(drawing.saveAs(file.wstring().c_str(), false), Acad::eOk);
+// Makes a fresh document current and closes whatever document is current when the scope ends, also
+// when an assertion returns or an exception leaves the test early. A database on the stack that
+// the document is given must be declared before it, so that the document goes first.
+class ScopedDocument {
+ public:
+  ScopedDocument() { acDocManager->newDocument(); }
+  ~ScopedDocument() { close(); }
+  ScopedDocument(const ScopedDocument&) = delete;
+  ScopedDocument& operator=(const ScopedDocument&) = delete;
+  // For a test that checks what is left after the document; the destructor then finds none.
+  void close() {
+    if (acDocManager->curDocument()) acDocManager->closeDocument();
   }
-  acDocManager->newDocument();
-  // Outside the application context the open is refused, even though the file exists and is
-  // readable further down.
-  EXPECT_EQ(acDocManager->appContextOpenDocument(file.wstring().c_str()), Acad::eNotApplicable);
-  // Carries the path into the callback and the status out of it.
-  struct Call {
-    std::wstring path;
-    Acad::ErrorStatus status = Acad::eOk;
-  } call{file.wstring()};
-  acDocManager->executeInApplicationContext(
-      [](void* p) {
-        auto* c = static_cast<Call*>(p);
-        c->status = acDocManager->appContextOpenDocument(c->path.c_str());
-      },
-      &call);
-  EXPECT_EQ(call.status, Acad::eOk);
-  ASSERT_NE(acDocManager->curDocument(), nullptr);
-  EXPECT_EQ(std::wstring(acDocManager->curDocument()->fileName()), file.wstring());
-  EXPECT_EQ(std::wstring(acDocManager->curDocument()->docTitle()), L"korvel-open-test.dxf");
-  // The title is the last part of the file name, here what follows the final backslash, and it
-  // changes along with the name.
-  acDocManager->curDocument()->setFileName(L"D:\\图库\\平面树.dwg");
-  EXPECT_EQ(std::wstring(acDocManager->curDocument()->docTitle()), L"平面树.dwg");
-  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), acDocManager->curDocument()->database());
-  call.path = (file.parent_path() / "korvel-no-such-drawing.dxf").wstring();
-  acDocManager->executeInApplicationContext(
-      [](void* p) {
-        auto* c = static_cast<Call*>(p);
-        c->status = acDocManager->appContextOpenDocument(c->path.c_str());
-      },
-      &call);
-  // The status still held eOk from the first open, so this passes only if the second open wrote an
-  // error into it.
-  EXPECT_NE(call.status, Acad::eOk);
-  acDocManager->closeDocument();
-  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
-}
-
-// A line that tells when it is destroyed, as it is with its drawing.
-class WatchedLine : public AcDbLine {
+};
+
+// Notes the title of each document whose end the manager announces. The titles belong to the test,
+// so that they can still be read once the reactor has left the manager.
+class EndedDocuments : public AcApDocManagerReactor {
  public:
-  explicit WatchedLine(bool& alive) : alive_(alive) { alive_ = true; }
-  ~WatchedLine() override { alive_ = false; }
+  explicit EndedDocuments(std::vector<std::wstring>& titles) : titles_(titles) { acDocManager->addReactor(this); }
+  ~EndedDocuments() override { acDocManager->removeReactor(this); }
+  void documentToBeDestroyed(AcApDocument* doc) override { titles_.push_back(doc->docTitle()); }
 
  private:
-  bool& alive_;
+  std::vector<std::wstring>& titles_;
 };
 
-// Puts a watched line into the working drawing, whose life it then tells.
-void watchWorkingDrawing(bool& alive) {
-  AcDbObjectPointer<AcDbBlockTableRecord> space(acdbHostApplicationServices()->workingDatabase()->modelSpaceId(),
-                                                AcDb::kForWrite);
-  auto* line = new WatchedLine(alive);
-  AcDbObjectId id;
-  ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
-  // Appending hands the line to the database but leaves it open, so it is closed here; the block
-  // table record closes when its pointer goes out of scope.
-  line->close();
-}
-
-// Opens a drawing from where opening is allowed and returns the status. Call can be a local
-// because the callback finishes before executeInApplicationContext returns.
+// Writes a new drawing to the path, for a test to open.
+Acad::ErrorStatus saveNewDrawing(const std::wstring& path) {
+  AcDbDatabase drawing(true, true);
+  return drawing.saveAs(path.c_str(), false);
+}
+
+// Opens a drawing from where opening is allowed and returns the status. Call carries the path into
+// the callback and the status out of it; it can be a local because the callback finishes before
+// executeInApplicationContext returns.
 Acad::ErrorStatus openInApplicationContext(const std::wstring& path) {
   struct Call {
     std::wstring path;
@@ -328,14 +269,195 @@
   return call.status;
 }
 
+TEST(DocumentManager, LocksNestAndBalance) {
+  const ScopedDocument document;
+  AcApDocument* doc = acDocManager->curDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->lockDepth(), 0);
+  EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(doc->lockMode(), AcAp::kWrite);
+  EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(doc->lockDepth(), 2);
+  // The first unlock gives back the inner lock alone: the document stays locked for the outer one.
+  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+  EXPECT_EQ(doc->lockDepth(), 1);
+  EXPECT_EQ(doc->lockMode(), AcAp::kWrite);
+  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+  EXPECT_EQ(doc->lockDepth(), 0);
+  // Both locks have been given back, so a further unlock has nothing to match and is refused.
+  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eNotApplicable);
+  EXPECT_EQ(doc->lockDepth(), 0);
+}
+
+TEST(DocumentManager, ResourceHandlesNestAndBalance) {
+  HINSTANCE before = AfxGetResourceHandle();
+  HINSTANCE module = korvelModuleHandle(L"tarvoTest.arx");
+  acDocManager->pushResourceHandle(module);
+  EXPECT_EQ(acDocManager->resourceDepth(), 1);
+  EXPECT_EQ(AfxGetResourceHandle(), module);
+  // The inner push goes back to the first handle, as the host does when a module calls it.
+  acDocManager->pushResourceHandle(before);
+  EXPECT_EQ(acDocManager->resourceDepth(), 2);
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+  // Popping returns the handle it takes off and makes the earlier one current again.
+  EXPECT_EQ(acDocManager->popResourceHandle(), before);
+  EXPECT_EQ(acDocManager->resourceDepth(), 1);
+  EXPECT_EQ(AfxGetResourceHandle(), module);
+  EXPECT_EQ(acDocManager->popResourceHandle(), module);
+  EXPECT_EQ(acDocManager->resourceDepth(), 0);
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+  // On an empty stack it returns null and changes nothing.
+  EXPECT_EQ(acDocManager->popResourceHandle(), nullptr);
+  EXPECT_EQ(acDocManager->resourceDepth(), 0);
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+}
+
+TEST(DocumentManager, ApplicationContextLastsUntilTheOutermostCallReturns) {
+  // The callbacks capture nothing, so their results travel through the void pointer. They have run
+  // by the time the outer call returns, since seen is read straight after.
+  struct Seen {
+    bool beforeInner = false;
+    bool inner = false;
+    bool afterInner = false;
+  } seen;
+  EXPECT_FALSE(acDocManager->isApplicationContext());
+  acDocManager->executeInApplicationContext(
+      [](void* p) {
+        auto* s = static_cast<Seen*>(p);
+        s->beforeInner = acDocManager->isApplicationContext();
+        acDocManager->executeInApplicationContext(
+            [](void* q) { static_cast<Seen*>(q)->inner = acDocManager->isApplicationContext(); }, s);
+        s->afterInner = acDocManager->isApplicationContext();
+      },
+      &seen);
+  EXPECT_TRUE(seen.beforeInner);
+  EXPECT_TRUE(seen.inner);
+  EXPECT_TRUE(seen.afterInner);
+  EXPECT_FALSE(acDocManager->isApplicationContext());
+}
+
+TEST(DocumentManager, ReactorsHearOfADocumentsEnd) {
+  std::vector<std::wstring> titles;
+  ScopedDocument document;
+  acDocManager->curDocument()->setFileName(L"D:\\图库\\平面树.dwg");
+  {
+    const ScopedDocument* unused = nullptr;
+    (void)unused;
+    EndedDocuments reactor(titles);
+    // A document ends when a fresh one replaces it, and when it is closed with none after it.
+    acDocManager->newDocument();
+    EXPECT_EQ(titles, std::vector<std::wstring>{L"平面树.dwg"});
+    acDocManager->curDocument()->setFileName(L"D:\\图库\\立面树.dwg");
+    document.close();
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"平面树.dwg", L"立面树.dwg"}));
+    EXPECT_EQ(acDocManager->documentCount(), 0);
+  }
+  // The reactor has left the manager, so this document's end is not noted.
+  acDocManager->newDocument();
+  EXPECT_EQ(acDocManager->documentCount(), 1);
+  document.close();
+  EXPECT_EQ(titles.size(), 2u);
+}
+
+TEST(DocumentManager, OpensADrawingFromTheApplicationContextOnly) {
+  const TempFolder folder("korvel-open");
+  const std::filesystem::path file = folder.path() / "korvel-open-test.dxf";
+  ASSERT_EQ(saveNewDrawing(file.wstring()), Acad::eOk);
+  ScopedDocument document;
+  // Outside the application context the open is refused, even though the file exists and is
+  // readable further down.
+  EXPECT_EQ(acDocManager->appContextOpenDocument(file.wstring().c_str()), Acad::eNotApplicable);
+  EXPECT_EQ(openInApplicationContext(file.wstring()), Acad::eOk);
+  ASSERT_NE(acDocManager->curDocument(), nullptr);
+  EXPECT_EQ(std::wstring(acDocManager->curDocument()->fileName()), file.wstring());
+  EXPECT_EQ(std::wstring(acDocManager->curDocument()->docTitle()), L"korvel-open-test.dxf");
+  // The title is the last part of the file name, here what follows the final backslash, and it
+  // changes along with the name.
+  acDocManager->curDocument()->setFileName(L"D:\\图库\\平面树.dwg");
+  EXPECT_EQ(std::wstring(acDocManager->curDocument()->docTitle()), L"平面树.dwg");
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), acDocManager->curDocument()->database());
+  // The helper's status starts at eOk, so this passes only if the second open wrote an error into
+  // it.
+  EXPECT_NE(openInApplicationContext((file.parent_path() / "korvel-no-such-drawing.dxf").wstring()), Acad::eOk);
+  document.close();
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+}
+
+// A line that tells when it is destroyed, as it is with its drawing.
+class WatchedLine : public AcDbLine {
+ public:
+  explicit WatchedLine(bool& alive) : alive_(alive) { alive_ = true; }
+  ~WatchedLine() override { alive_ = false; }
+
+ private:
+  bool& alive_;
+};
+
+// Puts a watched line into the working drawing, whose life it then tells.
+void watchWorkingDrawing(bool& alive) {
+  AcDbObjectPointer<AcDbBlockTableRecord> space(acdbHostApplicationServices()->workingDatabase()->modelSpaceId(),
+                                                AcDb::kForWrite);
+  auto* line = new WatchedLine(alive);
+  AcDbObjectId id;
+  ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+  // Appending hands the line to the database but leaves it open, so it is closed here; the block
+  // table record closes when its pointer goes out of scope.
+  line->close();
+}
+
+// Holds replaced drawings for a scope, as a running command does, and releases them also when an
+// assertion returns early.
+class HeldDrawings {
+ public:
+  HeldDrawings() { acDocManager->holdReplacedDrawings(); }
+  ~HeldDrawings() { acDocManager->releaseReplacedDrawings(); }
+  HeldDrawings(const HeldDrawings&) = delete;
+  HeldDrawings& operator=(const HeldDrawings&) = delete;
+};
+
+TEST(DocumentManager, KeepsAnOpenedDrawingUntilItsDocumentCloses) {
+  const TempFolder folder("korvel-close");
+  const std::wstring file = std::filesystem::path(folder.file("close.dxf")).wstring();
+  ASSERT_EQ(saveNewDrawing(file), Acad::eOk);
+  // The flag stands before the document, so it outlives the drawing whose line writes to it.
+  bool alive = false;
+  ScopedDocument document;
+  ASSERT_EQ(openInApplicationContext(file), Acad::eOk);
+  watchWorkingDrawing(alive);
+  EXPECT_TRUE(alive);
+  document.close();
+  EXPECT_FALSE(alive);
+}
+
+TEST(DocumentManager, FreesReplacedDrawingsWithTheLastHold) {
+  const TempFolder folder("korvel-hold");
+  const std::wstring file = std::filesystem::path(folder.file("hold.dxf")).wstring();
+  ASSERT_EQ(saveNewDrawing(file), Acad::eOk);
+  bool firstAlive = false, secondAlive = false;
+  const ScopedDocument document;
+  ASSERT_EQ(openInApplicationContext(file), Acad::eOk);
+  watchWorkingDrawing(firstAlive);
+  {
+    const HeldDrawings outer;
+    {
+      const HeldDrawings inner;
+      ASSERT_EQ(openInApplicationContext(file), Acad::eOk);
+      watchWorkingDrawing(secondAlive);
+      EXPECT_TRUE(firstAlive);
+    }
+    // One hold is left, so the release of the other frees nothing yet.
+    EXPECT_TRUE(firstAlive);
+  }
+  EXPECT_FALSE(firstAlive);
+  // The second drawing was not replaced: it is the current one and stays.
+  EXPECT_TRUE(secondAlive);
+}
+
 TEST(DocumentManager, KeepsTheDrawingsACommandReplacesUntilTheOutermostCommandEnds) {
   const TempFolder folder("korvel-reopen");
   const std::wstring file = std::filesystem::path(folder.file("reopen.dxf")).wstring();
-  {
-    AcDbDatabase drawing(true, true);
-    ASSERT_EQ(drawing.saveAs(file.c_str(), false), Acad::eOk);
-  }
-  acDocManager->newDocument();
+  ASSERT_EQ(saveNewDrawing(file), Acad::eOk);
+  const ScopedDocument document;
   ASSERT_EQ(openInApplicationContext(file), Acad::eOk);
   // These are static so that the command lambdas can use them without captures, and so that the
   // flags outlive the drawings whose lines write to them.
@@ -364,7 +486,6 @@
   EXPECT_FALSE(firstAlive);
   EXPECT_FALSE(secondAlive);
   EXPECT_NE(acdbHostApplicationServices()->workingDatabase(), nullptr);
-  acDocManager->closeDocument();
 }
 
 // A drawing other than the one the session has open (a part or a style a
@@ -377,9 +498,10 @@
   const std::filesystem::path site = folder.path() / "site.dxf";
   AcDbDatabase drawing(true, true);
   ASSERT_EQ(drawing.saveAs(site.wstring().c_str(), false), Acad::eOk);
-  // The database stays on this test's stack, so the document is closed at the end while the
-  // database still exists.
-  acDocManager->newDocument()->setDatabase(&drawing);
+  // The database stays on this test's stack. The document is declared after it and so is closed
+  // while the database still exists, even if making a link below throws.
+  const ScopedDocument document;
+  acDocManager->curDocument()->setDatabase(&drawing);
   std::filesystem::create_symlink("site.dxf", folder.path() / "link.dxf");
   // A hard link is the same file under a name of equal standing, so comparing paths alone would
   // not reveal it.
@@ -407,7 +529,6 @@
   AcDbDatabase other(true, true);
   EXPECT_EQ(other.saveAs((folder.path() / "other.dxf").wstring().c_str(), true), Acad::eOk);
   EXPECT_EQ(drawing.saveAs(site.wstring().c_str(), false), Acad::eOk);
-  acDocManager->closeDocument();
 }
 
 }  // namespace
